The MDQuery tests cover the range a query asks the index for, but not what a caller gets back. The test index always answers with an empty list, so a query that lost or reordered its results would still pass. Nothing checks what an item tells about itself or what happens when no index is installed. Please cover these: results come in the order the index gives, an item knows its path and no other attribute, and a query fails without an index. Rejected texts should also be tried against an index that has something to return.

RecordingIndex stands in for the desktop's index. Its pathsLastUsed appends the two dates to asked and then returns an empty vector. That is enough to verify the range, but it means a successful query in these tests has nothing to hand on. With this index, resultCount can only be 0, whether MDQuery copies the answer correctly or drops it.

This matters because the results are what callers of MDQuery are after. The header promises three things that I can pin down: results are in ascending order of the sorting attribute, copyAttribute returns a value for kMDItemPath and for no other attribute, and execute returns false if there is no index. A regression in any of them would probably show up in the recent-items menus, while the present index cannot expose a problem with the results.

The smallest step is to let the test choose the answer. I give RecordingIndex a public vector next to asked, and pathsLastUsed returns it. It is empty by default, so a test that does not set it sees the same empty answer as before. A second MetadataIndex class with a canned list would also work, but it would repeat the Installed guard and the override for the sake of one return value. One index that both records and answers is easier to follow.

For the order I use the paths "/srv/b.txt", "/srv/c d.txt" and "/srv/a.txt". The interface says that the index answers oldest first, and the query sorts by kMDItemLastUsedDate, so the results must come out in exactly that sequence. The paths are in neither ascending nor descending alphabetical order, so an accidental sort by path in either direction fails. The space in the second path also catches any splitting of the text at blanks. With an index that returns an empty list, the same query gives resultCount 0. With the three paths it must give 3, and result(1) must have "/srv/c d.txt" as its kMDItemPath.

I check the count with ASSERT_EQ before the loop, because result indexes a vector without a bounds check. If the count were wrong, continuing would read past the end instead of reporting a clean failure. I also check that the count is 0 before execute, since the header says that execute is what runs the query.

The item's attributes need neither a query nor an index, because MDItem can be built directly from a path. For "/srv/a.txt", copyAttribute(kMDItemPath) must return that string. I then ask for kMDItemLastUsedDate, for "kMDItemDisplayName" and for an empty name, and each must give an empty optional. The first of these is the most tempting mistake, because the query sorts by that very attribute although the item carries only a path.

For the missing index I want to be sure that the failure comes from the absence and not from the text. So the test first runs kQuery inside a block in which a RecordingIndex lives, and expects success. When the block ends, the Installed guard restores whatever was there before, and the same text must now fail with no results. This relies on the test program itself not installing a MetadataIndex at startup, which is probably so. I assert that Installed<MetadataIndex>::current() is null after the block, so that a violated assumption is reported as such and not as a fault of MDQuery.

The test of rejected texts gains from a filled index too. If a rejected text did reach an index with an empty answer, the lack of results would say nothing. With "/srv/a.txt" ready, a query that wrongly went through would have a result to show. The check that asked stays empty remains in place, so this is a second way of noticing the same mistake.

Both tests that run a successful query install a ChangingZone and a ManualClock, so they do not depend on the machine's date or zone. The zone's default offsets are 0, and the clock stands at 1711828800, which is 2024-03-30 20:00:00 UTC. That lies after the fixed start of 2024-03-05 in kQuery, so the range is an ordinary one. ManualClock's own default is in November 2023, before that start, and would produce a range that ends before it begins. I avoid it, because the header does not say what happens then. The comment at the top of the file also has to mention the index's answer and the case without an index.

@@ -1,9 +1,10 @@
 /*
  * Tests MDQuery with a MetadataIndex and a TimeZone that are installed for as long as each test
- * object lives. RecordingIndex writes down the range every query asks it for, and ChangingZone
- * gives one offset before a set moment and another from it on. The one accepted form asks for
- * kMDItemLastUsedDate from a fixed instant until the start of the day after today in the zone's
- * local calendar. Any other text fails without reaching the index.
+ * object lives. RecordingIndex writes down the range every query asks it for and answers with the
+ * paths that the test put into it. ChangingZone gives one offset before a set moment and another
+ * from it on. The one accepted form asks for kMDItemLastUsedDate from a fixed instant until the
+ * start of the day after today in the zone's local calendar. Any other text fails without reaching
+ * the index, and the accepted form fails too while no index is installed.
  */
 #include "MDQuery.h"
 #include "Installed.h"
@@ -20,9 +21,11 @@
         std::vector<std::string> pathsLastUsed(Date from, Date until) override
         {
             asked += from.description() + " to " + until.description();
-            return {};
+            return paths;
         }
         std::string asked;
+        // The answer to every query, oldest first.
+        std::vector<std::string> paths;
         const Installed<MetadataIndex> installed { *this };
     };
 
@@ -38,6 +41,31 @@
 
     const std::string kQuery = "( InRange (kMDItemLastUsedDate ,          $time.iso(2024-03-05 14:07:09 +0000) ,"
                                "          $time.today(+1d)    ))";
+
+    TEST(MDQuery, GivesThePathsInTheOrderOfTheIndex)
+    {
+        RecordingIndex index;
+        ChangingZone zone;
+        const ManualClock clock(Date::sinceUnixEpoch(1711828800));
+        // In no alphabetical order, so that sorting by path would be noticed.
+        index.paths = { "/srv/b.txt", "/srv/c d.txt", "/srv/a.txt" };
+        MDQuery query(kQuery, { kMDItemLastUsedDate });
+        EXPECT_EQ(query.resultCount(), 0U);
+        EXPECT_TRUE(query.execute());
+        ASSERT_EQ(query.resultCount(), index.paths.size());
+        for (std::size_t i = 0; i < index.paths.size(); ++i)
+            EXPECT_EQ(query.result(i).copyAttribute(kMDItemPath), index.paths[i]) << i;
+    }
+
+    TEST(MDQuery, KnowsOnlyThePathOfAnItem)
+    {
+        const MDItem item("/srv/a.txt");
+        EXPECT_EQ(item.copyAttribute(kMDItemPath), "/srv/a.txt");
+        // The date serves to sort the results, but an item does not carry it.
+        for (const std::string_view name :
+             { kMDItemLastUsedDate, std::string_view("kMDItemDisplayName"), std::string_view() })
+            EXPECT_FALSE(item.copyAttribute(name).has_value()) << name;
+    }
 
     TEST(MDQuery, AsksForTheTimeUntilTomorrowByTheCalendar)
     {
@@ -71,6 +99,8 @@
     TEST(MDQuery, UnderstandsOneFormOnly)
     {
         RecordingIndex index;
+        // An answer is ready, so a query that did reach the index would have a result.
+        index.paths = { "/srv/a.txt" };
         // Empty text, a trailing space, a missing first parenthesis and an unreadable time all
         // fail; the spaces inside the form are accepted, a space after it is not.
         for (const std::string& text : { std::string(), kQuery + " ", kQuery.substr(1),
@@ -83,6 +113,21 @@
         EXPECT_EQ(index.asked, "");
     }
 
+    TEST(MDQuery, FailsWithoutAnIndex)
+    {
+        ChangingZone zone;
+        const ManualClock clock(Date::sinceUnixEpoch(1711828800));
+        {
+            RecordingIndex index;
+            EXPECT_TRUE(MDQuery(kQuery, { kMDItemLastUsedDate }).execute());
+        }
+        // The index is gone, so the text that was just understood finds nobody to ask.
+        ASSERT_EQ(Installed<MetadataIndex>::current(), nullptr);
+        MDQuery query(kQuery, { kMDItemLastUsedDate });
+        EXPECT_FALSE(query.execute());
+        EXPECT_EQ(query.resultCount(), 0U);
+    }
+
 } // namespace
 
 } // namespace quillbox
